When the installed-program test fails, it says too little to work from. The temporary folder with strace's log and the installed tree disappears with the test, and what the install step and the program printed is not shown. Since the point of the test is which catalogue the program opens, a failure should tell that. On failure the test should print how the install step and, once it is reached, the traced program ended or stand, what each has printed, and each data.dat that strace saw the program try to open, including unsuccessful attempts. A passing run should print none of this.

The test keeps its evidence in places that do not outlive it. The folder `root` is a `QTemporaryDir` local to the test function, and `prefix` and strace's `log` both lie inside it, so by default they are deleted as soon as the function returns. The two processes, `install` and `program`, are locals too. Neither forwards its output to the terminal in these lines, so whatever they print stays in the `QProcess` buffers and is lost with the objects.

That matters because a `QTest` check returns from the function on failure. The helper that looks for the catalogue ends by returning a process id, or 0 when nothing matched. A 0 is enough to decide that the test has failed, but it does not tell whether the program looked in another data folder, tried the right path and got an error, or ended before it looked at all. Those three faults have different remedies, and the log that separates them is gone by the time somebody reads the result.

I want the account printed from the test itself, at the moment of failure, while the folder and the processes still exist. The simplest place for this is a scope guard declared right after each `QProcess`. Locals are destroyed in reverse order, so each guard runs before its process is destroyed and before `root` removes the log. Each guard asks `QTest::currentTestFailed()` first, so a passing run prints none of it.

The obvious alternative is to give each check a message through `QVERIFY2`. I prefer not to, because every check would need rewriting, and the message expression can be evaluated even when the check passes. Here that has a side effect, since reading a process's output empties its buffer, so a check that succeeds could swallow text that a later failing check needs. `QTest` also probably cuts long check messages at a fixed length, which suits a list of paths badly. Printing with `qInfo()` from a guard leaves the checks as they are. Turning off automatic removal of the temporary folder is the other option, but it leaves a whole installed tree behind and does not help on a build machine whose files nobody can reach.

Two small helpers do the work. `accountOf` gives the command line of a process, its standing and its output. The standing is one of four: still running, the error string if it failed to start, crashed, or the exit code. The failed start has to be tested before the exit status, because a process that did not start has no exit code worth reporting. For the traced program the command line begins with strace, which is right, since that is the process the test starts.

`opensOf` lists the log lines in which a file of a given name is opened. It differs from the existing search on purpose: it accepts any folder, and it does not look at the result. Take the line `4711 openat(AT_FDCWD, "/usr/share/tonewell/data.dat", O_RDONLY|O_CLOEXEC) = -1 ENOENT (No such file or directory)`. Today nothing in the test's output shows that line. With the new helper a failing run prints it whole, and the reader sees at once that the program looked under `/usr/share` and found nothing there.

The pattern needs some care at its edges. The name must follow a slash or the opening quote and must be followed by the closing quote, so `/x/metadata.dat` and `/x/data.dat.bak` are not listed, while a bare relative `data.dat` is. The rest of the line is taken as it stands, so a call that strace splits between threads, and marks as `<unfinished ...>`, is listed as well. The name goes through `QRegularExpression::escape`, so its dot matches a dot only. If the log cannot be opened, or holds no such line, the helper says so in words, because an empty list would be easy to misread.

The install guard also fires when a later check fails, since by then the test counts as failed. I think that is useful: cmake normally names the files it installs, so its output shows where the catalogue went next to where the program looked for it. If the failure comes before `program` is declared, only the install account is printed, and if `root` is not valid, neither guard exists yet.

No new case is needed, because the printing happens only when the test has already failed and no expectation changes. To check it by hand, I can make the expected path wrong for one local run and confirm that both accounts and the `data.dat` lines appear, then restore it and confirm that a passing run prints neither. The comment at the top of the file should mention the new output. The only new headers are Qt's own, for debug output, scope guards and string lists.

@@ -1,14 +1,18 @@
 // An installed Tonewell, started by a user with no catalogue of their own, reads the catalogue
 // that came with it from the data folder CMake was configured with: share/tonewell, or
 // share/games/tonewell with -DCMAKE_INSTALL_DATADIR=share/games. Which file it opened is what
-// strace saw it open.
+// strace saw it open. When a check fails, the test prints what the installation and the program
+// had to say, and each data.dat that strace saw the program try to open.
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +32,43 @@
                                   QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = open.match(QString::fromLocal8Bit(file.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The lines of strace's log of a traced program that open a file called `name` in any folder,
+// whether or not the open succeeded.
+QString opensOf(const QString &log, const QString &name)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("strace's log cannot be read");
+    const QRegularExpression open(QStringLiteral("^\\d+ +openat\\([^,]+, \"(?:[^\"]*/)?%1\".*$")
+                                      .arg(QRegularExpression::escape(name)),
+                                  QRegularExpression::MultilineOption);
+    const QString text = QString::fromLocal8Bit(file.readAll());
+    QStringList opens;
+    QRegularExpressionMatchIterator matches = open.globalMatch(text);
+    while (matches.hasNext())
+        opens << matches.next().captured();
+    if (opens.isEmpty())
+        return QStringLiteral("none");
+    return opens.join('\n');
+}
+
+// The command line of `process`, how it ended or stands, and what it has printed.
+QString accountOf(QProcess &process)
+{
+    const QString command = (QStringList(process.program()) + process.arguments()).join(' ');
+    QString standing;
+    if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        standing = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("crashed");
+    else
+        standing = QStringLiteral("exited with %1").arg(process.exitCode());
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    return QStringLiteral("%1: %2\n%3").arg(command, standing, QString::fromLocal8Bit(printed));
 }
 
 } // namespace
@@ -56,6 +97,10 @@
         QVERIFY(root.isValid());
         const QString prefix = root.filePath("prefix");
         QProcess install;
+        const auto tellInstall = qScopeGuard([&install] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << accountOf(install);
+        });
         install.start(QStringLiteral(CMAKE_COMMAND), {"--install", QStringLiteral(BUILD_DIR), "--prefix", prefix,
                                                       "--component", "tonewell"});
         QVERIFY(install.waitForFinished(60000));
@@ -70,6 +115,12 @@
         environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
         const QString log = root.filePath("strace.log");
         QProcess program;
+        // Runs before `root` takes the log away.
+        const auto tellProgram = qScopeGuard([&program, &log] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote().nospace() << accountOf(program) << "\nOpens of data.dat:\n"
+                                            << opensOf(log, "data.dat");
+        });
         program.setProcessEnvironment(environment);
         program.start(m_strace, {"-f", "-qq", "-e", "trace=openat", "-o", log, prefix + "/bin/tonewell"});
         QVERIFY(program.waitForStarted());
